When the settings cannot be loaded or saved, the program gives almost no clue why. A folder that cannot be created is named without the system's reason, and a plain file standing where a folder belongs is passed over. A relative XDG_DATA_HOME is ignored silently, an unreadable configure.ini goes unmentioned, and a failed save is only a return value that some callers drop. Please have each of these cases explained on standard error, without flooding it on repeated reads and without printing setting values. Standard output, return values and the chosen paths must stay as they are.

The functions here fail quietly. ReadConfigInt and ReadConfigString hand the path to an IniFile and return whatever comes back, so an unreadable file probably looks the same as a missing one, and the user sees defaults. WriteConfigString returns the bool from WriteString and says nothing itself. The settings dialog and the capture benchmark both call it without looking at the result, so a lost setting leaves no trace there.

The folder code has a similar gap. MakeOne reduces mkdir to a bool, which throws errno away. MakeDirectories then prints the path it could not create, but not whether the cause was a permission, a read-only file system or a full disk. Whoever reads that line has to repeat the operation by hand to learn the reason.

Exists has a subtler weakness. It asks access for F_OK, which is also satisfied by a regular file, so MakeDirectories accepts a file as if it were a finished folder level. If the file is the last level, nothing at all is printed and the caller gets back a path that it cannot use as a folder. If the file is an earlier level, the message names the level below it, which is not the one that needs fixing.

DataHome is right to skip a relative XDG_DATA_HOME, and I keep that rule. But someone who sets the variable to data finds that the settings go under ~/.local/share instead, with no hint that the variable was rejected. An empty variable is different: it simply means unset, so it deserves no message.

The main choice is where the messages go. Extending the existing "create dir error" text with the reason would be the shortest route, but the folder tests capture standard output around MakeDirectories, and the header promises one standard-output line per folder that cannot be created. I therefore leave those lines exactly as they are and write the new explanations to stderr with a "config: " prefix. The two streams then complement each other: stdout says which level failed, and stderr says why.

The second choice is how often to speak. Settings are read at the moment of use, and GetConfigFilePath re-creates the folders on every call, so one broken folder would repeat its reason at every read. WarnOnce keeps the texts already printed in a QSet and prints each distinct text once per process. The text contains the path, and the system reason where there is one, so a new path or a new reason still gets through. A failed save goes through the plain Warn instead, because every such failure is a separate change that was lost.

The functions may be called from any thread, so the set has its own mutex. I do not reuse g_pathLock: that one guards the path, and mixing the two would make a later warning under that lock a deadlock. The new lock is released before the fprintf, so a slow stderr does not hold up another thread that only wants to check the set. For the reason text I use std::generic_category().message, which returns its own std::string, rather than strerror, which the C standard does not promise to be safe across threads.

The errno value needs care. In the present MakeOne the encoded name is a temporary, and its destruction could disturb errno before anyone reads it. I give the name a variable that outlives the mkdir call and copy errno straight afterwards, and I do the same with access in the read check. For a failed save I print no system reason, because WriteString reports only a bool and errno at that point may belong to some unrelated call. The message gives the section, the key and the path. It leaves the value out, since one of the keys stores the user's IP address.

Take MakeDirectories("/tmp/a/b") where /tmp/a is a regular file. Today the levels /tmp and /tmp/a pass Exists, mkdir fails on the last one, and stdout shows "create dir error curPath: /tmp/a/b". With the new code that line is the same, and stderr also gets "config: /tmp/a exists but is not a folder", followed by "config: cannot create folder /tmp/a/b: Not a directory", with the last words supplied by the system. For MakeDirectories("/tmp/a") the present code prints nothing, while the new code prints the first of those two stderr lines.

Now take a configure.ini whose permissions deny reading. The present read functions say nothing about it. The new ones check the path with access and R_OK first and print "config: settings file", the path and "cannot be read: Permission denied" once, then read exactly as before. ENOENT is left out on purpose, because a missing file is the normal state of a first run and must not look like a fault.

A few edge cases remain. If another process creates a folder between Exists and mkdir, stdout already reports an error today, and I leave that alone; the reason "File exists" at least makes the harmless cause recognisable. An empty path still returns early without any message. The costs are one extra file lookup per existing folder level and one access call per read, which seems small next to opening and parsing the file for each key.

Tests should pin both streams. For a file in the place of a folder, stdout has to stay as it is and stderr has to name that file. A relative XDG_DATA_HOME should produce one message over two reads, and an empty one none. A failed save should still return false, name the key on each attempt and never contain the value. The unreadable-file case has to be skipped when the tests run as root, because access grants root read permission regardless of the mode.

@@ -11,10 +11,13 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +26,32 @@
 QString g_configFilePath; // guarded by g_pathLock until set; never changed afterwards
 std::atomic<bool> g_pathSet{false};
 
+std::mutex g_warnedLock;
+QSet<QString> g_warned; // texts WarnOnce has printed; guarded by g_warnedLock
+
+// Explanations go to standard error; standard output keeps only the lines of MakeDirectories.
+void Warn(const QString& text)
+{
+    std::fprintf(stderr, "config: %s\n", text.toLocal8Bit().constData());
+}
+
+// For problems met again on every read: each distinct text is printed once per process.
+void WarnOnce(const QString& text)
+{
+    {
+        std::lock_guard<std::mutex> guard(g_warnedLock);
+        if (g_warned.contains(text))
+            return;
+        g_warned.insert(text);
+    }
+    Warn(text);
+}
+
+QString Reason(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
 QString DataHome()
 {
     const QByteArray xdg = qgetenv("XDG_DATA_HOME");
@@ -30,6 +59,9 @@
     // ~/.local/share, as the XDG rules say.
     if (!xdg.isEmpty() && xdg.startsWith('/'))
         return QString::fromLocal8Bit(xdg);
+    if (!xdg.isEmpty())
+        WarnOnce("XDG_DATA_HOME is ignored, it is not an absolute path: "
+                 + QString::fromLocal8Bit(xdg));
     return QDir::homePath() + "/.local/share";
 }
 
@@ -40,8 +72,34 @@
 
 bool MakeOne(const QString& path)
 {
+    const QByteArray name = QFile::encodeName(path);
     // Mode 0755 is further reduced by the process umask.
-    return ::mkdir(QFile::encodeName(path).constData(), 0755) == 0;
+    if (::mkdir(name.constData(), 0755) == 0)
+        return true;
+    const int error = errno; // copied before any other call can change it
+    WarnOnce("cannot create folder " + path + ": " + Reason(error));
+    return false;
+}
+
+// Exists() is also true for a plain file, which cannot hold the levels below it.
+void WarnIfNotFolder(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        WarnOnce(path + " exists but is not a folder");
+}
+
+// The settings path, with a warning when the file is there but cannot be read.
+const QString& PathForReading()
+{
+    const QString& path = GetConfigFilePath();
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), R_OK) != 0) {
+        const int error = errno;
+        // A missing file is normal: nothing has been saved yet.
+        if (error != ENOENT)
+            WarnOnce("settings file " + path + " cannot be read: " + Reason(error));
+    }
+    return path;
 }
 
 } // namespace
@@ -74,18 +132,23 @@
 
 uint32_t ReadConfigInt(const QString& section, const QString& key, int32_t defaultValue)
 {
-    return IniFile(GetConfigFilePath()).ReadInt(section, key, defaultValue);
+    return IniFile(PathForReading()).ReadInt(section, key, defaultValue);
 }
 
 bool ReadConfigString(const QString& section, const QString& key, const QString& defaultText,
                       QString& out, int capacity)
 {
-    return IniFile(GetConfigFilePath()).ReadString(section, key, defaultText, out, capacity);
+    return IniFile(PathForReading()).ReadString(section, key, defaultText, out, capacity);
 }
 
 bool WriteConfigString(const QString& section, const QString& key, const QString& value)
 {
-    return IniFile(GetConfigFilePath()).WriteString(section, key, value);
+    const QString& path = GetConfigFilePath();
+    const bool written = IniFile(path).WriteString(section, key, value);
+    // Printed every time, as each failure loses a change; the value may be private and is left out.
+    if (!written)
+        Warn("cannot save [" + section + "] " + key + " to " + path);
+    return written;
 }
 
 QString GetAppDataSubfolder(const QString& subPath)
@@ -98,7 +161,11 @@
     // The head is everything up to and including the first separator ("/" for an absolute path).
     const int first = path.indexOf('/');
     if (first < 0) {
-        if (!path.isEmpty() && !Exists(path) && !MakeOne(path))
+        if (path.isEmpty())
+            return path;
+        if (Exists(path))
+            WarnIfNotFolder(path);
+        else if (!MakeOne(path))
             std::printf("create dir error curPath: %s\n", path.toLocal8Bit().constData());
         return path;
     }
@@ -112,7 +179,9 @@
             current += '/';
         current += segments[i];
         const bool last = (i == segments.size() - 1);
-        if (!Exists(current) && !MakeOne(current)) {
+        if (Exists(current)) {
+            WarnIfNotFolder(current);
+        } else if (!MakeOne(current)) {
             // The last level is reported as curPath, the levels before it as fullPath.
             std::printf("%s%s\n", last ? "create dir error curPath: " : "create dir error fullPath: ",
                         current.toLocal8Bit().constData());
